"Open File" is cut off from the rest of the window. It does not offer art packs, and a pack picked through "All (*.*)" is refused, although the lists can browse one. After a file opens, the window title and the lists still point at whatever was there before, so the next and previous file go on from the wrong place. Open packs in the lists and show their first file, also when a pack is passed to loadFile. Start the dialog in the folder being browsed. After opening art or a picture, bring the title and lists along; do the same with the lists for a .TXT.

The request is about one entry, openFile, and how little it shares with the browser beside it. Today it asks for a name, checks that the name exists, stops the scrolling and switches on OpenDialogKind. That switch knows three answers, Art, Picture and Nothing, and none of them touches the title or the lists.

Packs are the clearest gap. The dialog request is built from OpenDialogGlobs alone, with rows for everything supported, for art, for pictures and for "All (*.*)". A user who switches to the last row can still pick a pack, but OpenDialogKind answers Nothing for archive names, so openFile ends in ReportUnknownKind. The Browser already has openPack, which makes the lists show the top of a pack, and the file-kind table already offers PackDialogGlobs and IsPack. What is missing is the connection between them.

The second gap concerns files that do open. The Art case calls showArtFile, shows the drawing surface, repaints it and reports a refusal if there was one. The Picture case is a bare call to OpenPicture. Neither case calls ShowCaption, so the title keeps the name of the file opened before. Neither moves the lists, so their current row is still the old one, and openNeighbour counts from that row.

Two examples make this concrete. Suppose the lists show /art/old/ with a.ans on view, and the user picks /art/new/b.ans. Under the present lines b.ans is drawn, while the title still ends in a.ans and the lists still show /art/old/. Under the new lines the title ends in b.ans, the lists show /art/new/, and the row of b.ans is the current one. If the user picks /art/pack.zip instead, the present switch goes to ReportUnknownKind. The new code calls openPack with that name and then opens the first row of the file list.

I turn the dialog request from a constant into a function for two reasons. Its starting folder now depends on what the lists show at that moment, and a constant at namespace scope cannot follow that. It also means that the pack patterns are asked for when the dialog opens rather than during static initialisation, where the order between source files is not fixed. The "ans" suffix and the existing rows keep their text and order, except that "All Supported" also carries the pack patterns. A row for "Art Packs" goes in before "All (*.*)".

The starting folder needs care when the lists are inside a pack, because a place in an archive is not a folder a file dialog can open. In that case I use the folder that holds the pack on disk, taken from PackFile. Otherwise Shown.Folder is the right value. If the result is empty, FileDialogRequest already defines that as the toolkit's own starting place, so no special case is needed.

The window class is declared in a header that I want to leave alone, so the new steps are free functions in the unnamed namespace of this file. That works because browser and artView are public members of MainWindow. ShowCaption is private, so openFile calls it itself. A new private member for packs would read slightly better, but it would touch every file that includes the class for the sake of a few lines.

Opening a pack comes before stopScrolling in both openFile and loadFile. If the pack cannot be read, the art on view should stay as it was, and that includes a scroll in progress. When the first file does open, it goes through LoadPackEntry, by way of OnOpenEntry, and that function stops the scrolling once the entry has been read.

For the first file I considered walking packs().List().Files and picking a name myself. That listing is in the archive's order and contains files the viewer does not open, so I would have to repeat the filtering of the file list and would still leave no row current. Clearing the current row and calling openNeighbour(1) uses the browser's own rule that, with no current row, the next one is the first. The row shown and the row selected then agree. If the top of the pack holds no files, nothing is opened, and the lists simply show the pack's folders.

Failure of openPack needs some caution. Opening a pack can raise ArchiveError, and the browser probably reports that itself before returning, though this still has to be checked. I cover both possibilities. An ArchiveError that reaches this code is shown with its own message, as a failed pack entry is. If openPack returns normally without having entered the pack, the comparison of PackFile with the chosen name keeps the code from opening the first file of some other pack that the lists were already in.

The name alone does not make a pack, because a folder may be called x.zip. NameExists accepts folders, so such a name could get as far as the new branch. I therefore ask IsFolder as well, and a folder with that name goes on to the same switch as today. In loadFile it likewise goes on to OpenFromList.

For art, I set the title and move the lists even when the engine refuses the file. The view is empty at that point, so a title naming the previous file would be wrong, and stepping to the next file should go on from the one just tried. The refusal message still comes last. For pictures the order matters in the other direction. Reading a picture throws when it fails and leaves the view as it was, so the title and the lists change only after OpenPicture has returned.

The Nothing case gets one addition. "Open File" treats .TXT as nothing, while the file list treats it as art, and the message for such a file sends the user to the file list. That advice is of little use while the list shows another folder. When FileListKind recognises the name, the lists now go to its folder and row before the message appears. A file that neither recognises leaves the lists alone. Moving the lists always enters the folder again, even if it is the one shown, so a file saved there a moment ago gets its row too. A name without a folder part skips that step.

Tests should use scripted prompts and look at the request as well as the result. They should pin the pack patterns in the first and the "Art Packs" rows, and a starting folder that is the pack's own folder while the lists are inside a pack. They should open art from another folder and check the title, Shown.Folder and the current row, then do the same with a picture, and with an unreadable picture that must change none of them. For packs, a good one should show its first file through both openFile and loadFile, and a broken one should give exactly one message and leave the view alone.

@@ -1,12 +1,13 @@
 // Opening files: the "Open File" entry, the file list and redraws of the art on view; pictures go
-// to the picture control, character art to the engine; then the window is fitted and kept on the
-// screen.
+// to the picture control, character art to the engine, art packs to the lists; then the window is
+// fitted and kept on the screen.
 #include "busycursor.h"
 #include "filekinds.h"
 #include "mainwindow.h"
 #include "paths.h"
 #include "prompts.h"
 
+#include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -18,12 +19,56 @@
     return QString(Label) + " (" + QString::fromStdString(Globs) + ")";
 }
 
-// All supported kinds, art, pictures, everything.
-const FileDialogRequest OpenDialog = {{Filter("All Supported", OpenDialogGlobs()),
-                                       Filter("ASCII/ANSI Art", OpenDialogGlobs(FileKind::Art)),
-                                       Filter("Graphic", OpenDialogGlobs(FileKind::Picture)),
-                                       "All (*.*)"},
-                                      "ans"};
+// All supported kinds, art, pictures, art packs, everything; the dialog starts in Folder.
+FileDialogRequest OpenDialog(const std::string& Folder) {
+    const std::string Packs = PackDialogGlobs();
+    return {{Filter("All Supported", OpenDialogGlobs() + " " + Packs),
+             Filter("ASCII/ANSI Art", OpenDialogGlobs(FileKind::Art)),
+             Filter("Graphic", OpenDialogGlobs(FileKind::Picture)),
+             Filter("Art Packs", Packs),
+             "All (*.*)"},
+            "ans",
+            ToQString(Folder)};
+}
+
+// The folder on disk being browsed: the one the lists show, or the one that holds the pack they
+// are in.
+std::string FolderOnDisk(const Browser& Lists, const OnView& Shown) {
+    const PackBrowser& Packs = Lists.packs();
+    return Packs.Inside() ? FolderPart(Packs.PackFile()) : Shown.Folder;
+}
+
+// An art pack by its name; a folder that happens to be called "x.zip" is none.
+bool NamesPack(const std::string& FileName) {
+    return IsPack(FileName) && !IsFolder(FileName);
+}
+
+// The lists go to a file on disk: its folder, listed anew, and its row, from where the next and
+// previous file go on. A pack they were in is left.
+void FollowInLists(Browser& Lists, const std::string& FileName) {
+    const std::string Folder = FolderPart(FileName);
+    if (!Folder.empty()) Lists.enterFolder(Folder);
+    Lists.selectListedFile(FileName);
+}
+
+// The lists enter the art pack, and the first file listed at its top, if any, is opened. A pack
+// that cannot be read is reported, and the view stays as it was.
+void OpenPack(MainWindow& Window, const std::string& FileName) {
+    Browser& Lists = *Window.browser;
+    try {
+        BusyCursor Busy{&Window, Window.artView->drawingSurface()};
+        Lists.openPack(FileName);
+    } catch (const ArchiveError& Error) {
+        Prompts().ShowMessage(&Window, QString::fromLocal8Bit(Error.what()));
+        return;
+    }
+    // Not entered after all: the lists are where they were, perhaps in another pack.
+    const PackBrowser& Packs = Lists.packs();
+    if (!Packs.Inside() || Packs.PackFile() != FileName) return;
+    // With no current row, the next file is the first.
+    Lists.fileList()->setCurrentRow(-1);
+    Lists.openNeighbour(1);
+}
 
 QString Quoted(const std::string& FileName) {
     return "\"" + ToQString(FileName) + "\"";
@@ -32,11 +77,16 @@
 } // namespace
 
 void MainWindow::openFile() {
-    const std::optional<QString> Chosen = Prompts().OpenFileName(this, OpenDialog);
+    const std::optional<QString> Chosen =
+        Prompts().OpenFileName(this, OpenDialog(FolderOnDisk(*browser, Shown)));
     if (!Chosen) return;
     const std::string FileName = ToBytes(*Chosen);
     if (!NameExists(FileName)) {
         ReportMissingFile(FileName);
+        return;
+    }
+    if (NamesPack(FileName)) {
+        OpenPack(*this, FileName);
         return;
     }
     artView->stopScrolling();
@@ -45,11 +95,23 @@
         const bool Loaded = showArtFile(FileName);
         artView->showArt();
         artView->drawingSurface()->repaint();
+        // A refused file too: the view is empty, and no longer the file named before.
+        ShowCaption(FileNamePart(FileName));
+        FollowInLists(*browser, FileName);
         if (!Loaded) ReportRefusal();
         break;
     }
-    case FileKind::Picture: OpenPicture(FileName); break;
-    case FileKind::Nothing: ReportUnknownKind(FileName); break;
+    case FileKind::Picture:
+        OpenPicture(FileName);
+        // Only once the picture could be read.
+        ShowCaption(FileNamePart(FileName));
+        FollowInLists(*browser, FileName);
+        break;
+    case FileKind::Nothing:
+        // The message sends the user to the file list for what only the list opens: it is there.
+        if (FileListKind(FileName) != FileKind::Nothing) FollowInLists(*browser, FileName);
+        ReportUnknownKind(FileName);
+        break;
     }
 }
 
@@ -66,6 +128,10 @@
 void MainWindow::loadFile(const std::string& FileName) {
     if (!NameExists(FileName)) {
         ReportMissingFile(FileName);
+        return;
+    }
+    if (NamesPack(FileName)) {
+        OpenPack(*this, FileName);
         return;
     }
     artView->stopScrolling();
